When the main menu's GUI is rebuilt between two menu frames, or deleted and then built again by the next frame, the new manager is not told where the pointer is until the mouse moves. The cursor is drawn over a menu item, yet that item gets no mouse move. A new manager should learn the position of a resting pointer on the first frame that runs it. Please also hold the menu's loose per-run and per-manager state together, so that it is clear what starts over when. The loading phase, the cursor's place, a fresh start and ResetMainMenu should behave as they do today.

RunMainMenu compares MouseState with s_lastMouseX and s_lastMouseY, and it calls handleEvent with a kGuiMouseMove only when they differ. That pair of statics serves two purposes. It is the place where drawMenuCursor puts the cursor, and it is also the memory of what the GUI manager was last told. The two purposes have different lifetimes, and the fault comes from that.

The cursor's place belongs to the whole run of the menu. It should survive the replacement of the manager, because the mouse does not jump when the GUI is rebuilt. What the manager was told belongs to one manager. A new GuiManager starts with lMouseX and lMouseY at 0, so a remembered position of (300, 200) says nothing true about it.

RebuildMainMenuGui deletes the manager and calls buildManager, and neither that function's own lines nor the lines where buildManager registers the new manager touch the remembered pair. The same holds after DeleteMainMenuGui, when the next RunMainMenu finds no manager and builds one. The call counter is left alone as well, so a menu that has finished loading runs the new manager at once, without its having seen a pointer.

Take a menu past its loading calls, with the mouse resting at (300, 200). The statics hold (300, 200). After RebuildMainMenuGui the next RunMainMenu compares (300, 200) with (300, 200), finds no difference and sends nothing. The cursor is still drawn at (262, 162), which is the pointer less kMenuCursorOffset. The player sees it over an item that probably shows no hover and starts no tooltip until the mouse moves by a pixel.

I separate the two purposes. A small MenuPointer type holds a position, and a MenuDriver object holds the call counter, m_cursor and m_told. m_cursor is where the cursor is drawn. m_told is what the present manager knows, and buildManager sets it back to (0, 0) as soon as the new manager is registered. That value matches the manager's own starting position, so no separate flag for a pending move is needed.

With the same example, the rebuild leaves m_cursor at (300, 200) and m_told at (0, 0). The next frame copies MouseState into m_cursor, sees that it differs from m_told and sends one kGuiMouseMove with (300, 200). The manager is then updated and drawn in that same frame, so it has the position before its first draw. The cursor again appears at (262, 162). On the following frame both positions are (300, 200), and nothing more is sent.

A simpler way would be to zero s_lastMouseX and s_lastMouseY in the rebuild. That would repair the comparison but also move the cursor's drawing position, and during the loading calls nothing copies MouseState back into it. The drawing position must not depend on when a manager was made. Sending a move straight from RebuildMainMenuGui would be another way, but it would miss the path through DeleteMainMenuGui, and it would run menu actions outside the frame. Comparing against the manager's lMouseX would rest on when handleEvent writes that member, which I would rather not assume.

The order inside passPointer matters. Today the statics are set before handleEvent. An action run by the move can replace the manager, which the present comment in RunMainMenu already allows for. If m_told were set before the event, such a rebuild would set it back to (0, 0), and the next frame would send the same move to the new manager. An enter action that rebuilds the GUI would then do so on every frame while the mouse rests.

So I set m_told after handleEvent returns. With the pointer at (300, 200) and an action that rebuilds during that move, m_told ends at (300, 200), and the new manager gets no second copy of the move. That is also what happens today in this case, because the statics already equal MouseState by then. After the event passPointer does not touch the manager reference, since the object may be gone, and frame reads g_gui.pMainMenuManager again before update and draw.

The loading phase stays as it is. The counter is still compared with kLoadingCalls before it is raised, so the calls that see 0 to 4 show the loading look and the sixth is the first to run the manager. Nothing is passed to the manager during loading, and m_cursor does not follow the mouse until then. A rebuild during loading therefore changes nothing that can be observed, because m_told is (0, 0) both before and after it.

A fresh start also behaves as before. Both positions begin at (0, 0), so a mouse at (0, 0) causes no move on the first running call and any other place causes one. A new manager with the mouse resting exactly at (0, 0) gets no event either, and that agrees with the position it starts from.

ResetMainMenu zeroes the counter and the pair today. Assigning a new MenuDriver does the same for the counter and both positions, and a field added to the class later cannot be forgotten there. The deletion above that assignment stays as it is. MainMenuCallCount reads the same counter through calls(), so tests that count menu calls get the same numbers.

RunMainMenu itself becomes one call to s_menu.frame, and the frame logic sits next to the state it works on. I make buildManager a member because it now has to set m_told, and drawCursor a member because it reads m_cursor. The other helpers use none of this state, so I leave them as free functions. No signature that callers use changes. The comment at the top of the file has to change too, since it says that the counter and the last pointer position are statics there.

A test should run the menu past loading with MouseState at a fixed place inside an item, call RebuildMainMenuGui, run one more frame without moving the mouse, and check that the item is hovered. A second case should do the same through DeleteMainMenuGui. A third should have an enter action rebuild the GUI and check over several frames that it runs once. The cursor's position should be compared before and after a rebuild, so that the two positions cannot be merged again unnoticed.

@@ -24,9 +24,10 @@
 // Drives the main menu one frame at a time. RunMainMenu builds the GUI manager on first use, shows
 // a loading look for the first calls, then feeds pointer moves to the manager, updates and draws
 // it, and paints the cursor last so that it lies on top. Manager, canvas and fonts are shared
-// through g_gui, while the call counter and the last pointer position are statics here. Data from
+// through g_gui, while the call counter and the pointer positions belong to MenuDriver. Data from
 // outside the GUI comes through the MainMenuServices hooks. Deleting the manager leaves the
-// counter alone, so the next frame builds a new one without another loading phase.
+// counter alone, so the next frame builds a new one without another loading phase. The new one is
+// told where the pointer is even when the mouse has not moved since.
 constexpr int32_t kLoadingCalls = 5;
 constexpr int32_t kMenuCursorFrame = 20;
 constexpr int32_t kMenuCursorOffset = 38;
@@ -34,10 +35,38 @@
 constexpr uint32_t kCursorGrey = 0xFF808080u;
 constexpr int32_t kCursorShadowKind = 0x7000000;
 
-int32_t s_menuCalls = 0;
-// Doubles as the place where the cursor is drawn. It follows the mouse only once the loading calls
-// are over.
-int16_t s_lastMouseX = 0, s_lastMouseY = 0;
+// A pointer position in screen pixels.
+struct MenuPointer
+{
+    int16_t x = 0, y = 0;
+
+    bool operator==(const MenuPointer&) const = default;
+};
+
+// What the main menu keeps from frame to frame. The call counter and the cursor's place belong to
+// the run and outlive a manager; the position told to the manager starts over with each new one.
+// The manager itself stays in g_gui, where the rest of the GUI finds it.
+class MenuDriver
+{
+public:
+    // One menu frame: builds the manager when there is none, then runs it or shows the loading look.
+    void frame(int32_t frameTime);
+    // Makes and registers a new manager and loads the menu into it. The old one must be gone.
+    void buildManager();
+    int32_t calls() const { return m_calls; }
+
+private:
+    void passPointer(GuiManager& manager);
+    void drawCursor() const;
+
+    int32_t m_calls = 0;
+    // Where the cursor is drawn. It follows the mouse only once the loading calls are over.
+    MenuPointer m_cursor;
+    // The pointer position the present manager knows; a new manager starts at (0, 0).
+    MenuPointer m_told;
+};
+
+MenuDriver s_menu;
 
 // The shell installs a canvas over its engine; a menu started without one draws on the primary
 // engine.
@@ -53,7 +82,7 @@
     }
 }
 
-void buildManager()
+void MenuDriver::buildManager()
 {
     ensureCanvas();
     FillGuiFonts();
@@ -63,6 +92,8 @@
     auto* manager = new GuiManager(CGfxEngine::primary());
     g_gui.pMainMenuManager = manager;
     g_gui.pCurrentManager = manager;
+    // What the manager before it was told does not count, so a resting pointer is passed on again.
+    m_told = MenuPointer{};
     // Taken anew on each build, unlike the script context above, which is kept once set. It has to
     // be in place before the load, since the mark-up's "@n" texts come from it.
     GuiTextDb = services.languageDb ? services.languageDb() : nullptr;
@@ -99,15 +130,52 @@
     return (std::sin(radians) + 1.0f) / 2.0f * 4.0f + 1.0f;
 }
 
-void drawMenuCursor()
+void MenuDriver::drawCursor() const
 {
     MainMenuServices& services = GetMainMenuServices();
     if (!services.guiMouse || !services.guiMouse())
         return;
     const uint32_t base = services.partyColor ? services.partyColor() : 0xFF000A14u;
     // A pointer at (100, 50) draws the image at (62, 12).
-    DrawBigCursor(kMenuCursorFrame, s_lastMouseX - kMenuCursorOffset, s_lastMouseY - kMenuCursorOffset,
+    DrawBigCursor(kMenuCursorFrame, m_cursor.x - kMenuCursorOffset, m_cursor.y - kMenuCursorOffset,
                   do_color_scaleRgb(base, cursorFactor(platform::MonotonicMs())), kMenuCursorEffect);
+}
+
+// Moves the cursor to the mouse and tells the manager when it does not know that position yet.
+void MenuDriver::passPointer(GuiManager& manager)
+{
+    m_cursor.x = MouseState.sX;
+    m_cursor.y = MouseState.sY;
+    if (m_cursor == m_told)
+        return;
+    const MenuPointer pointer = m_cursor;
+    manager.handleEvent(GuiEvent{kGuiMouseMove, pointer.x, pointer.y, 0});
+    // An action run by the move may have replaced the manager, so it is not touched any more. The
+    // position is noted only now: noted before, it would be lost in such a rebuild, and an enter
+    // action that rebuilds the GUI would run again on every frame.
+    m_told = pointer;
+}
+
+void MenuDriver::frame(int32_t frameTime)
+{
+    if (!g_gui.pMainMenuManager)
+        buildManager();
+    GuiManager* manager = g_gui.pMainMenuManager;
+    // The old count is compared before it is raised, so calls that see 0 to 4 show the loading
+    // look and the sixth is the first to run the menu.
+    const bool running = manager && m_calls++ >= kLoadingCalls;
+    if (running) {
+        passPointer(*manager);
+        // An action run by the move may have rebuilt the GUI.
+        if ((manager = g_gui.pMainMenuManager) != nullptr) {
+            manager->update(frameTime);
+            manager->draw();
+        }
+    } else {
+        drawLoadingLook();
+    }
+    // Outside both branches, so the cursor also appears over the loading look.
+    drawCursor();
 }
 
 void onWheel(int16_t, int16_t steps)
@@ -153,28 +221,7 @@
 
 void RunMainMenu(int32_t frameTime)
 {
-    if (!g_gui.pMainMenuManager)
-        buildManager();
-    GuiManager* manager = g_gui.pMainMenuManager;
-    // The old count is compared before it is raised, so calls that see 0 to 4 show the loading
-    // look and the sixth is the first to run the menu.
-    const bool running = manager && s_menuCalls++ >= kLoadingCalls;
-    if (running) {
-        if (MouseState.sX != s_lastMouseX || MouseState.sY != s_lastMouseY) {
-            s_lastMouseX = MouseState.sX;
-            s_lastMouseY = MouseState.sY;
-            manager->handleEvent(GuiEvent{kGuiMouseMove, s_lastMouseX, s_lastMouseY, 0});
-        }
-        // An action run by the move may have rebuilt the GUI.
-        if ((manager = g_gui.pMainMenuManager) != nullptr) {
-            manager->update(frameTime);
-            manager->draw();
-        }
-    } else {
-        drawLoadingLook();
-    }
-    // Outside both branches, so the cursor also appears over the loading look.
-    drawMenuCursor();
+    s_menu.frame(frameTime);
 }
 
 void DeleteMainMenuGui()
@@ -197,12 +244,12 @@
     if (!g_gui.pMainMenuManager)
         return;
     DeleteMainMenuGui();
-    buildManager();
+    s_menu.buildManager();
 }
 
 int32_t MainMenuCallCount()
 {
-    return s_menuCalls;
+    return s_menu.calls();
 }
 
 void ResetMainMenu()
@@ -212,8 +259,8 @@
     delete g_gui.pMainMenuManager;
     g_gui.pMainMenuManager = nullptr;
     g_gui.pCurrentManager = nullptr;
-    s_menuCalls = 0;
-    s_lastMouseX = s_lastMouseY = 0;
+    // The run starts over: the counter at 0 and both pointer positions at (0, 0).
+    s_menu = MenuDriver{};
 }
 
 void InstallMenuMouseCallbacks()
